When one of the registry checks in the Win32 test support fails, the output shows the source text of the call and a bare error number. It does not say which key was being copied, set or removed, so whoever reads the log has to work that out from the test and then look the number up. Make these failures readable: each should say what was being attempted, give the full path of the key under HKEY_CLASSES_ROOT, including for nested subkeys, and add the system's own description of the error where there is one. What passes or fails must stay the same.

The registry checks in SaveKey and in the ScopedClassesDefault constructor are all plain EXPECT_EQ comparisons of a status with ERROR_SUCCESS. When such a check fails, GoogleTest prints the source text of the call and the two numbers. The source text contains variable names such as key, i and subKey, and not what they hold. These checks fail for reasons outside the program, for example missing rights on a key, so the message is probably all that the reader has to go on.

Take the removal branch with subKey set to "http\shell\open\command" and a RegDeleteTreeW that returns 5. The present check reports the text of the call, with the word subKey in it, and the value 5 against 0. With the new check the failure contains "removing HKEY_CLASSES_ROOT\http\shell\open\command: error 5, Access is denied." on an English system. The number stays in the message because it is the same on every system, while the sentence after it comes in the system's language.

SaveKey needs more than a better message, because it does not know where it is. It calls itself with subName, so at a nested key the name parameter is only the last part of the path. If RegEnumValueW returns 234 for the third value of "http\shell", name is just "shell", and the present failure gives neither that name nor the index. I therefore pass the path alongside the name and extend it with a backslash and subName at each level. The failure then reads "reading the value at index 2 of HKEY_CLASSES_ROOT\http\shell: error 234", followed by the system's description.

Putting the full path into name would save a parameter, but it would break the copy. The name is stored in SavedKey, and a nested key is meant to be recreated below its parent, so it has to stay a single part there. At the top level the constructor already passes the whole path as the name, since the restore starts again from HKEY_CLASSES_ROOT. That call therefore passes path twice, once for each meaning, and I extend the comment above SaveKey to tell the two apart.

For the message itself I could stream text after each EXPECT_EQ, as GoogleTest allows. The status is a temporary inside the macro, however, so every place would need a local variable before it could describe the error. A small function that takes the status and returns a testing::AssertionResult is simpler: the registry call is still made once, its status is compared with ERROR_SUCCESS in one place, and the wording is the same for all five checks. The checks become EXPECT_TRUE, which is non-fatal just as EXPECT_EQ is, so a failed call still marks the test as failed and the copy still goes on.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages have placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line but can leave a blank at its end, so I trim trailing blanks and line breaks. If the system has no text for a code, the function returns 0, the string is empty, and the message stops after the number, without a dangling comma. The trim copes with that case too, because find_last_not_of returns npos and adding 1 wraps it to 0.

Callers see no difference while the registry calls succeed. The link tests set the default value of the http open command through this class, and for them the constructor makes the same registry calls in the same order with the same arguments. The description is looked up after the comparison has failed, so the passing path costs only the building of a few short strings.

A test of the wording would have to provoke a failure through ScopedClassesDefault, because the new function is local to this source file. GoogleTest's EXPECT_NONFATAL_FAILURE could then look for the action and the full path in the message. It should not compare the system's sentence, since that depends on the language of the machine. The case most worth pinning down is a nested key, where a wrong path would be easy to miss, but a nested key with restricted rights does not open and is skipped without a check, so making a read fail there takes a registry call replaced through ImportPatch, and that is probably more setup than the wording deserves.

@@ -148,23 +148,41 @@
 
 using SavedKey = ScopedClassesDefault::SavedKey;
 
+// Judges the status of a registry call. A failure reads like "removing HKEY_CLASSES_ROOT\http:
+// error 5, Access is denied.", with the description in the system's language.
+testing::AssertionResult RegistryOk(LONG status, const std::string& action, const std::wstring& path) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    std::wstring description(buffer, length);
+    // The system's text can end in a blank. Without a text npos + 1 wraps to 0, and it stays empty.
+    description.resize(description.find_last_not_of(L" \r\n") + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << action << " HKEY_CLASSES_ROOT\\" << path << ": error " << status;
+    if (!description.empty()) failure << ", " << description;
+    return failure;
+}
+
 // Copies the values first and then calls itself for each subkey. A failed call marks the test as
-// failed but does not stop the copy.
-SavedKey SaveKey(HKEY key, const std::wstring& name) {
+// failed but does not stop the copy. The name is the one the copy is put back under; the path
+// leads to the key from HKEY_CLASSES_ROOT and is only for the failure messages.
+SavedKey SaveKey(HKEY key, const std::wstring& name, const std::wstring& path) {
     SavedKey saved{name, {}, {}};
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, largestData = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
-                               &longestName, &largestData, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryOk(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
+                                            &values, &longestName, &largestData, nullptr, nullptr),
+                           "reading the sizes of", path));
     for (DWORD i = 0; i < values; ++i) {
         SavedKey::Value value{std::wstring(longestName + 1, L'\0'), 0, std::vector<BYTE>(largestData)};
         // Set anew for each value, because RegEnumValueW takes the buffer sizes in and gives the
         // real sizes back. With a longest name of 7 characters the buffer has 8; a value named
         // "Icon" returns 4, and the name is cut to that.
         DWORD length = longestName + 1, size = largestData;
-        EXPECT_EQ(
-            RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size),
-            ERROR_SUCCESS);
+        EXPECT_TRUE(RegistryOk(RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                                             value.data.data(), &size),
+                               "reading the value at index " + std::to_string(i) + " of", path));
         value.name.resize(length);
         value.data.resize(size);
         saved.values.push_back(value);
@@ -173,11 +191,12 @@
         std::wstring subName(longestSubKey + 1, L'\0');
         DWORD length = longestSubKey + 1;
         HKEY sub = nullptr;
-        EXPECT_EQ(RegEnumKeyExW(key, i, subName.data(), &length, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(
+            RegistryOk(RegEnumKeyExW(key, i, subName.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                       "reading the subkey at index " + std::to_string(i) + " of", path));
         subName.resize(length);
         if (RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        saved.subKeys.push_back(SaveKey(sub, subName));
+        saved.subKeys.push_back(SaveKey(sub, subName, path + L"\\" + subName));
         RegCloseKey(sub);
     }
     return saved;
@@ -211,16 +230,17 @@
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_restoreAt.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
         // Saved under the full path and not the last part, because RestoreKey starts again from
         // HKEY_CLASSES_ROOT.
-        if (end == std::wstring::npos) m_saved = std::make_unique<SavedKey>(SaveKey(key, path));
+        if (end == std::wstring::npos) m_saved = std::make_unique<SavedKey>(SaveKey(key, path, path));
         RegCloseKey(key);
         if (end == std::wstring::npos) break;
     }
     if (value) {
         // RegSetValueW makes the missing keys of the path itself. With a null value and no saved
         // key there is nothing to change.
-        EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, subKey, REG_SZ, value, 0), ERROR_SUCCESS);
+        EXPECT_TRUE(RegistryOk(RegSetValueW(HKEY_CLASSES_ROOT, subKey, REG_SZ, value, 0),
+                               "setting the default value of", path));
     } else if (m_saved) {
-        EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey), ERROR_SUCCESS);
+        EXPECT_TRUE(RegistryOk(RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey), "removing", path));
     }
 }
 
